The sample rain and the lake's ambience are steady noise that has to keep sounding while it repeats, but both files fade to silence at their start and their end. Each time such a sound starts over, there is a short dip of about 20 ms, every 2 seconds for the rain and every 3 seconds for the lake, so it pulses instead of running on. Please make these two sounds repeat without that dip, at their present length, level and format. The other sample sounds should come out exactly as they do today, and MakeNoise must keep its results for its other callers.

MakeNoise multiplies every sample by Ramp, which rises from 0 over the first hundredth of a second and is back at 0 on the last frame. That suits a hit or a scrape, which is played once. MakeSoundBytes uses the same function for case 6, the rain, and for case 10, the lake. The table calls the first one a rain loop. The lake belongs to a sound zone, so it is probably repeated as well, although how the game plays the two ids still has to be checked.

The numbers show the dip. The rain is 2.0 s at 44100 Hz, which gives 88200 frames with a ramp of 441 frames at each end. Frame 0 and frame 88199 both have a gain of 0, so each repeat brings 882 frames, or 20 ms, of falling and rising level. The lake is 3.0 s at 22050 Hz, so its 66150 frames have ramps of 220 frames, and frame 110 is at half gain. The fades prevent a click when a sound starts or stops, but in steady noise they are themselves the audible fault.

Simply leaving the ramp out is not the whole answer. The last frame and frame 0 would then be two unrelated values of the smoothed noise, and the join would ignore the smoothing that holds everywhere else. I prefer to let the noise run on past the end of the loop and blend that continuation into the beginning. Frame 0 of the result is then the value that really followed the last frame in the generated noise, and the blend moves gradually over to the loop's own opening.

An extra parameter on MakeNoise would change a declaration that other files include, and tools and tests call that function with its present arguments. So I leave its calculation alone and add a local helper, MakeNoiseLoop, next to MakeSoundBytes. It asks MakeNoise for a longer signal, skips the faded ends and blends over a tenth of a second. This only works if the helper skips at least as many frames as Ramp fades. I therefore move that length into RampFrames, which both use, and put a remark in MakeNoise about the dependency. The formula stays the same, so Ramp returns the same gains as before.

For the rain, the longer signal has 88200 frames, plus 4410 for the blend and 882 for the two ramps, which makes 93492. Result frame 88199 is source frame 88640 and result frame 0 is source frame 88641, so the two are neighbours and both have full gain. For the lake the total is 68795 frames with a blend of 2205. In both cases the result keeps its 88200 or 66150 frames, its channel count, its rate and its serial number.

The two stretches in the blend are separate parts of the noise and practically uncorrelated, so their powers add rather than their amplitudes. Linear weights would leave a dip in the middle, where each weight is 0.5. With square roots each gain is about 0.707 at that point, and the squares of the two gains always add up to 1. A single blended sample can reach at most about 1.41 times the amplitude. With an amplitude of 0.2 that is below 0.29, far from the clamp in ToSample.

One detail needs care: MakeNoise takes seconds and truncates seconds times rate to an integer. Dividing a whole frame count by the rate can come back one frame short after rounding, and the last blended frames would then touch the fade. I add half a frame before the division, so the truncation always gives the intended count. The blend is also limited to the length of the loop, which matters only for very short loops.

A test should decode the two files and compare the RMS level of the first and last 10 ms with that of the middle. Today those ends lie clearly below the middle, at a bit under 0.6 of its level, while afterwards they should be close to it. Vorbis is lossy, so the check needs a tolerance rather than exact sample values. The frame counts should be pinned too, along with identical bytes from two runs, since the seeds 21 and 24 stay fixed. The contents of these two files do change, so any stored checksum of them would need renewing.

@@ -32,11 +32,16 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// The length of a fade in frames: a hundredth of a second, 220 at 22050 Hz. The lower limit of 1
+// avoids a division by zero at rates below 100.
+int RampFrames(int rate) {
+    return std::max(1, rate / 100);
+}
+
 // A gain that rises from 0 over the first hundredth of a second and is back at 0 on the last
-// frame, so a sound neither starts nor stops with a jump. At 22050 Hz ramp is 220 frames, and
-// frame 110 gets 0.5. The lower limit of 1 avoids a division by zero at rates below 100.
+// frame, so a sound neither starts nor stops with a jump. At 22050 Hz frame 110 gets 0.5.
 double Ramp(int frame, int frames, int rate) {
-    const int ramp = std::max(1, rate / 100);
+    const int ramp = RampFrames(rate);
     return std::min({1.0, static_cast<double>(frame) / ramp, static_cast<double>(frames - 1 - frame) / ramp});
 }
 
@@ -92,6 +97,7 @@
             // white noise; 0.95 moves by a twentieth of the distance, which leaves mostly low
             // frequencies and a weaker signal.
             last[c] += (white - last[c]) * (1.0 - smoothing);
+            // MakeNoiseLoop() cuts the faded ends off again and counts on their length.
             s.samples[static_cast<std::size_t>(i) * channels + c] = ToSample(last[c] * amplitude * Ramp(i, frames, rate));
         }
     return s;
@@ -306,11 +312,12 @@
     {"SND_HIT.01", "Data\\Sounds\\hit01.wav", 1.0f, 1, 8.0f},
     {"SND_HIT.02", "Data\\Sounds\\hit02.wav", 1.0f, 1, 8.0f},
     {"SND_MENU_CLICK", "Data\\Sounds\\menu_click.ogg", 0.9f, 0, 1.0f},
-    // The weather's rain loop, wind gust and thunder.
+    // The weather's rain loop, wind gust and thunder. The rain repeats without a dip.
     {"SND_W_RAIN_L", "Data\\Sounds\\rain.ogg", 0.6f, 0, 1.0f},
     {"SND_W_WIND", "Data\\Sounds\\wind.ogg", 0.6f, 0, 1.0f},
     {"SND_W_THUNDER", "Data\\Sounds\\thunder.ogg", 0.8f, 0, 1.0f},
     // Track objects: a bonus coming back, the lake's sound zone, a moving trap's start and stop.
+    // The lake repeats without a dip, like the rain.
     {"SND_E_BONUS_RESPAWN", "Data\\Sounds\\bonus_respawn.wav", 0.9f, 1, 10.0f},
     {"SND_AMB_LAKE", "Data\\Sounds\\lake.ogg", 0.7f, 1, 30.0f},
     {"SND_TRAP_MOVE", "Data\\Sounds\\trap_move.wav", 0.8f, 1, 20.0f},
@@ -356,6 +363,37 @@
     {"SND_C_FINISH_WIN", "Data\\Sounds\\c_finish_win.wav", ESynth::Chime, 784.0, 1.5, 0.25, 0.8f, 0, 1.0f},
 };
 
+// Noise for a sound that is played over and over. The fades of MakeNoise() would be heard as a dip
+// at every repeat, so this takes a longer signal from it, leaves the faded ends out and blends
+// what follows the last frame into the first tenth of a second. Frame 0 is then the true successor
+// of the last frame. 2.0 s at 44100 Hz gives 88200 frames, made from 93492.
+SSignal MakeNoiseLoop(int channels, int rate, double seconds, double smoothing, double amplitude, std::uint32_t seed) {
+    const int frames = static_cast<int>(seconds * rate);
+    const int skip = RampFrames(rate);
+    const int blend = std::min(frames, rate / 10);
+    // MakeNoise() truncates to whole frames; the half frame keeps rounding from losing one.
+    const SSignal source =
+        MakeNoise(channels, rate, (frames + blend + 2 * skip + 0.5) / rate, smoothing, amplitude, seed);
+    auto at = [&](int frame, int c) {
+        return source.samples[static_cast<std::size_t>(skip + frame) * channels + c] / 32767.0;
+    };
+    SSignal s;
+    s.iChannels = channels;
+    s.iRate = rate;
+    s.samples.resize(static_cast<std::size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            double x = at(i, c);
+            if (i < blend) {
+                // Square roots keep the level even, as the two stretches of noise are unrelated.
+                const double w = static_cast<double>(i) / blend;
+                x = x * std::sqrt(w) + at(frames + i, c) * std::sqrt(1.0 - w);
+            }
+            s.samples[static_cast<std::size_t>(i) * channels + c] = ToSample(x);
+        }
+    return s;
+}
+
 // Peaks stay low: a race sounds many of them at once, over the music.
 std::string MakeSoundBytes(int index) {
     // Rows 5 to 8 and 10 have names ending in .ogg and so must be encoded as Ogg:
@@ -368,11 +406,11 @@
         case 3: return EncodeWave(MakeNoise(1, 22050, 0.25, 0.7, 0.35, 12));
         case 4: return EncodeWave(MakeNoise(1, 22050, 0.25, 0.8, 0.35, 13));
         case 5: return EncodeOggVorbis(MakeSynth(ESynth::Click, 44100, 0.1, 1200.0, 0.25), 0x5301);
-        case 6: return EncodeOggVorbis(MakeNoise(2, 44100, 2.0, 0.3, 0.2, 21), 0x5302);
+        case 6: return EncodeOggVorbis(MakeNoiseLoop(2, 44100, 2.0, 0.3, 0.2, 21), 0x5302);
         case 7: return EncodeOggVorbis(MakeNoise(2, 44100, 2.0, 0.95, 0.35, 22), 0x5303);
         case 8: return EncodeOggVorbis(MakeSynth(ESynth::Boom, 44100, 1.5, 55.0, 0.35, 23), 0x5304);
         case 9: return EncodeWave(MakeSynth(ESynth::Chime, 22050, 0.4, 660.0, 0.25));
-        case 10: return EncodeOggVorbis(MakeNoise(1, 22050, 3.0, 0.2, 0.2, 24), 0x5305);
+        case 10: return EncodeOggVorbis(MakeNoiseLoop(1, 22050, 3.0, 0.2, 0.2, 24), 0x5305);
         default: return EncodeWave(MakeNoise(1, 22050, 0.3, 0.5, 0.3, 25));
     }
 }
